The tests that open, compile, drop and paste an overload of LMRW_F only ever act on the (INTEGER,VARCHAR) one. The (INTEGER) overload is just a bystander, so a fault that always lands on the same overload can go unnoticed. Run these scenarios for each of the two overloads, and check each time that the other one is still the same object with the same result. A paste must create just the copied overload under the new name. Also cover both overloads being open together, each window compiling its own source. No existing check may be weakened.

Three tests in this fixture work on a single overload of LMRW_F: one opens and compiles it, one drops it from the object list, and one copies and pastes it. Each of them starts with overload("(INTEGER,VARCHAR)"), stores the result in two and selects the row whose specific name equals two. The (INTEGER) overload is never the target. It is only read as a bystander, through SELECT SCOTT.LMRW_F(1).

That is a real gap, because these tests exist to show that the program tells namesakes apart. A program that ignored the selected row and always took the last overload by specific name would probably still satisfy the drop test: (INTEGER,VARCHAR) is created second, so it probably comes last. The test would see one overload left with signature (INTEGER) and a result of 2, exactly as it expects. Only a run that targets the other overload can expose such a fault.

The bystander checks are also thin. After the compile, the first test asks that LMRW_F(1) is still 2, but an (INTEGER) overload that was dropped and created again with the same body would give 2 as well. The specific name separates these cases, because the same test already requires the compiled overload to come back with a different specific name. Comparing the bystander's specific name before and after is therefore a stricter check than the value alone.

I want the same scenarios to run for both overloads, so I make them value-parameterized tests. Copying the three bodies and swapping the literals would also work, but the first test is long and the copies would drift apart. A loop inside each test is worse: the second round would start from a database that the first round had changed, and a fatal failure in the first round would hide the second. With parameters, SetUp recreates the demo objects for each overload.

The data for an overload goes into a small struct, DemoOverload: its signature, parameter names, argument list, body term and result, plus the edited term and its result. There are two constants, one per overload, and an OverloadCase pairs a target with the other one. The edited values are written out instead of computed, so a reader can check 1 + 10 = 11 and 1 + 20 = 21 at a glance. PrintTo writes the label of a case, since googletest would otherwise print the raw bytes of a struct full of pointers in the test listing.

The parameterized tests need a fixture of their own. RoutineWindows also serves plain TEST_F cases, for triggers and procedures, and those should not run twice or depend on GetParam. EachOverload therefore derives from RoutineWindows and adds WithParamInterface. The consequence is that the three tests get new names under the EachOverload suite, so anyone who filters by the old names has to adjust the filter.

Take the drop test with the (INTEGER) overload as target. Under the present lines this input does not occur: the test always deletes (INTEGER,VARCHAR) and expects (INTEGER) to remain with result 2. Under the new lines the OneParameter case deletes (INTEGER), expects the one remaining signature to be (INTEGER,VARCHAR), and expects LMRW_F(1, 'x') to give 3 under the specific name it had before. The TwoParameters case keeps today's expectations and adds the specific name check.

The compile test follows the same pattern. Today "A + 2" becomes "A + 20", and the two-argument call goes from 3 to 21. In the new OneParameter case "A + 1" becomes "A + 10", so LMRW_F(1) goes from 2 to 11 while LMRW_F(1, 'x') must stay at 3. Then "RETURN A + 10;" is broken into "RETURN A +;". The failed compile has to bring back the version that returns 11, and the bystander is checked a second time, because restoring a routine is another moment at which the wrong overload could be hit.

Code assist and the execution window gain from the second case too. The present check on the execution window asks only that A and B are both listed, which a window listing the parameters of both overloads would also pass. For the (INTEGER) overload I can require that B is absent, so each name of the longer list must be present exactly when the target has it. OpenExecProcedure takes the first overload by specific name when it is given none. The existing check requires B for a freshly compiled overload, whose new specific name probably sorts last, so the window has to receive the specific name, and the stricter check should hold for both targets.

The paste test has a similar hole. It calls LMRW_G(1, 'x') and expects 3, but it would not notice if the other overload were pasted under the new name as well. I load the overloads of LMRW_G and require exactly one, with the target's signature. The object list's entries carry the specific name, and WriteRoutineScript writes every overload only when that name is empty, so a single copy is what the paste should produce. Both originals must also keep their specific names and values.

This has one consequence for cleaning up. dropDemo drops LMRW_G only with the signature (INTEGER, VARCHAR), so a pasted (INTEGER) copy would stay in SCOTT and spoil the count of one in a later run. A DROP for LMRW_G(INTEGER) has to join the list. It fails harmlessly when the function is absent, because every statement there runs in its own try.

One situation remains that neither case covers: both overloads open at the same time. The caption includes the parameter types so that each overload has its own window, and I add a plain test that opens both. It compiles the first window, checks that the second still holds its own source, and then edits and compiles the second. I deliberately do not edit both before compiling either, because I would have to check first whether a compile makes other windows load their source again, and that is a different question. At the end the calls give 11 and 21, and each window's identity equals the specific name the dictionary holds for its signature.

Opening by signature is needed in several places, so it becomes a helper that selects the row, runs ObjectOpen and returns the window whose Identity().Specific matches. This replaces the separate comparison of the identity in the compile test without losing it: if no window matches, the helper records a failure and returns null, and the test stops at ASSERT_TRUE. The check that exactly one row is selected moves into a helper in the same way, and the check that two rows carry the name LMRW_F stays.

What these tests should pin down is that every action on an overload hits the overload of its row, whichever of the two that is, and leaves the namesake as the same dictionary object. The message texts and the counts of messages are expected exactly as today. Nothing outside the test code has to change.

@@ -52,6 +52,37 @@
     }
     QStringList names;
 };
+
+// One overload of LMRW_F as SetUp creates it. Each body returns A plus a number of its own, so the
+// result of a call tells which body ran.
+struct DemoOverload
+{
+    const char *signature;  // the parameter types as the dictionary lists them
+    const char *parameters; // the parameter names, separated by commas
+    const char *arguments;  // the argument list of a call with A = 1
+    const char *term;       // what the body returns
+    int value;              // what the call gives
+    const char *editedTerm; // what the tests change term into
+    int editedValue;        // what the call gives after that
+
+    QStringList names() const { return QString(parameters).split(','); }
+};
+constexpr DemoOverload oneParameter{"(INTEGER)", "A", "(1)", "A + 1", 2, "A + 10", 11};
+constexpr DemoOverload twoParameters{
+    "(INTEGER,VARCHAR)", "A,B", "(1, 'x')", "A + 2", 3, "A + 20", 21};
+
+// The overload a test works on, and its namesake that has to stay as it is meanwhile.
+struct OverloadCase
+{
+    const char *label; // the end of the test's name
+    DemoOverload target;
+    DemoOverload other;
+};
+// Shows a case by its label; the default would be the bytes of its pointers.
+void PrintTo(const OverloadCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
 
 // The routine and trigger windows opened from the object list on the compatibility database.
 class RoutineWindows : public MainWindowFixture<NamingPrompter>
@@ -105,7 +136,8 @@
         for (const char *sql :
              {"DROP TABLE SCOTT.LMRW_T CASCADE", "DROP FUNCTION SCOTT.LMRW_F(INTEGER)",
               "DROP FUNCTION SCOTT.LMRW_F(INTEGER, VARCHAR)", "DROP FUNCTION SCOTT.LMRW_TRF()",
-              "DROP PROCEDURE SCOTT.LMRW_P", "DROP FUNCTION SCOTT.LMRW_G(INTEGER, VARCHAR)",
+              "DROP PROCEDURE SCOTT.LMRW_P", "DROP FUNCTION SCOTT.LMRW_G(INTEGER)",
+              "DROP FUNCTION SCOTT.LMRW_G(INTEGER, VARCHAR)",
               "COMMIT"}) {
             try {
                 list->Session().ExecSQL(QString::fromUtf8(sql));
@@ -156,6 +188,47 @@
         ADD_FAILURE() << "no overload " << signature.toStdString();
         return QString();
     }
+    // What SCOTT's function of that name returns for the overload's arguments. For example,
+    // call("LMRW_F", oneParameter) runs "SELECT SCOTT.LMRW_F(1)".
+    int call(const QString &function, const DemoOverload &o)
+    {
+        const QString sql = "SELECT SCOTT." + function + o.arguments;
+        return scalar(sql.toUtf8().constData());
+    }
+    // Selects the row of LMRW_F's overload with these parameter types, and no other row. Returns
+    // its specific name.
+    QString selectOverload(const QString &signature)
+    {
+        const QString specific = overload(signature);
+        EXPECT_EQ(listAndSelect([&](const TfrmObject::Selected &s) {
+                      return s.specific == specific;
+                  }),
+                  1);
+        return specific;
+    }
+    // Opens the overload from its row and returns its window, which is told from other routine
+    // windows by the specific name. Null, with the failure recorded, when there is no such window.
+    TfrmSource *openOverload(const QString &signature)
+    {
+        const QString specific = selectOverload(signature);
+        list->RunObjectAction("ObjectOpen");
+        const QList<TfrmSource *> opened = childWindows<TfrmSource>();
+        for (TfrmSource *form : opened) {
+            if (form->Identity().Specific == specific)
+                return form;
+        }
+        ADD_FAILURE() << "no window for " << signature.toStdString() << '\n'
+                      << prompter.messages.join('\n').toStdString();
+        return nullptr;
+    }
+    // Checks that an overload of LMRW_F is still the object it was and still runs the body SetUp
+    // gave it. The value alone would not do: an overload dropped and created again returns the
+    // same, but under a new specific name.
+    void expectUntouched(const DemoOverload &o, const QString &specific)
+    {
+        EXPECT_EQ(overload(o.signature), specific);
+        EXPECT_EQ(call("LMRW_F", o), o.value);
+    }
     // The ASSERT leaves only this helper, not the calling test. Only the first occurrence of from
     // is replaced.
     static void replaceInEditor(TluMemo *memo, const QString &from, const QString &to)
@@ -170,36 +243,40 @@
     TfrmObject *list = nullptr;
 };
 
-TEST_F(RoutineWindows, anOverloadOpensFromItsRowAndCompilesOrComesBack)
-{
+// The tests of a single overload, run for each of the two while its namesake is there as well.
+class EachOverload : public RoutineWindows, public ::testing::WithParamInterface<OverloadCase>
+{
+};
+
+TEST_P(EachOverload, opensFromItsRowAndCompilesOrComesBack)
+{
+    const DemoOverload &target = GetParam().target;
+    const DemoOverload &other = GetParam().other;
     // One row per overload, each with its own specific name.
-    const QString two = overload("(INTEGER,VARCHAR)");
+    const QString before = overload(target.signature);
+    const QString otherSpecific = overload(other.signature);
     // Two rows carry the name LMRW_F, but matching on the specific name selects just one of them.
     EXPECT_EQ(listAndSelect([](const TfrmObject::Selected &s) { return s.name == "LMRW_F"; }), 2);
-    EXPECT_EQ(listAndSelect([&](const TfrmObject::Selected &s) { return s.specific == two; }), 1);
     // Opens only the selected overload; its title carries that overload's signature.
-    list->RunObjectAction("ObjectOpen");
-    const QList<TfrmSource *> opened = childWindows<TfrmSource>();
-    ASSERT_EQ(opened.size(), 1) << prompter.messages.join('\n').toStdString();
-    TfrmSource *form = opened.first();
-    EXPECT_EQ(form->windowTitle(), "FUNCTION - SCOTT.LMRW_F(INTEGER,VARCHAR) @ " +
+    TfrmSource *form = openOverload(target.signature);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(childWindows<TfrmSource>().size(), 1);
+    EXPECT_EQ(form->windowTitle(), QString("FUNCTION - SCOTT.LMRW_F") + target.signature + " @ " +
                                        qEnvironmentVariable("LUMARA_TEST_DSN"));
-    EXPECT_EQ(form->Identity().Specific, two);
-
-    replaceInEditor(form->txtSource, "A + 2", "A + 20");
+
+    replaceInEditor(form->txtSource, target.term, target.editedTerm);
     EXPECT_TRUE(form->IsChanged());
     // A successful compile clears the changed flag and reports exactly one message.
     form->actCompile->trigger();
     EXPECT_EQ(prompter.messages, QStringList{"コンパイルは正常に終了しました。"});
     EXPECT_FALSE(form->IsChanged());
-    // The edited overload now returns 1 + 20 = 21, while the one-argument overload still returns 1
-    // + 1 = 2.
-    EXPECT_EQ(scalar("SELECT SCOTT.LMRW_F(1, 'x')"), 21);
-    EXPECT_EQ(scalar("SELECT SCOTT.LMRW_F(1)"), 2);
+    // The edited overload runs its new body, while the compile leaves the other one alone.
+    EXPECT_EQ(call("LMRW_F", target), target.editedValue);
+    expectUntouched(other, otherSpecific);
     // The window follows its overload to the specific name the compile gave it.
-    EXPECT_NE(form->Identity().Specific, two);
+    EXPECT_NE(form->Identity().Specific, before);
     EXPECT_EQ(LoadRoutineSignature(list->Session(), "SCOTT", "LMRW_F", form->Identity().Specific),
-              "(INTEGER,VARCHAR)");
+              target.signature);
 
     // Code assist offers this overload's parameters, not its namesake's too.
     const std::optional<AssistRoutine> routine = form->CodeAssistRoutine();
@@ -210,7 +287,7 @@
         QStringList names;
         for (const AssistCandidate &c : catalog.RoutineParameters("SCOTT", "LMRW_F", routine->specific))
             names << c.name;
-        EXPECT_EQ(names, (QStringList{"A", "B"}));
+        EXPECT_EQ(names, target.names());
         names.clear();
         // With no specific name, the parameters of both overloads come back: A from the first and
         // A, B from the second, which makes three names.
@@ -219,29 +296,35 @@
         EXPECT_EQ(names.size(), 3) << names.join(',').toStdString();
     }
 
-    // 実行(&E) calls this overload: the window lists its own two parameters.
+    // 実行(&E) calls this overload: the window lists its own parameters, so B only when it has one.
     form->actExec->trigger();
     const QList<TfrmExecProc *> exec = childWindows<TfrmExecProc>();
     ASSERT_EQ(exec.size(), 1) << prompter.messages.join('\n').toStdString();
     QStringList params;
     for (const RoutineParam &p : exec.first()->Params())
         params << p.name;
-    EXPECT_TRUE(params.contains("A") && params.contains("B")) << params.join(',').toStdString();
+    const QStringList allNames = twoParameters.names();
+    for (const QString &name : allNames) {
+        EXPECT_EQ(params.contains(name), target.names().contains(name))
+            << name.toStdString() << " in " << params.join(',').toStdString();
+    }
     exec.first()->close();
 
     prompter.messages.clear();
     // Breaks the body on purpose. The compile fails, and the routine is re-created from the
     // definition it had before. Two messages are expected, the second of them the re-creation
     // notice.
-    replaceInEditor(form->txtSource, "RETURN A + 20;", "RETURN A +;");
+    replaceInEditor(form->txtSource, QString("RETURN ") + target.editedTerm + ";", "RETURN A +;");
     form->actCompile->trigger();
     ASSERT_EQ(prompter.messages.size(), 2) << prompter.messages.join('\n').toStdString();
     EXPECT_TRUE(prompter.messages[1].contains("を変更前の定義で作成し直しました。"))
         << prompter.messages.join('\n').toStdString();
     EXPECT_TRUE(form->IsChanged()); // the text stays as typed
     EXPECT_TRUE(form->txtSource->text().contains("RETURN A +;"));
-    // Still 21, because the restored definition is the A + 20 body that compiled last.
-    EXPECT_EQ(scalar("SELECT SCOTT.LMRW_F(1, 'x')"), 21);
+    // Still the edited value, because the restored definition is the body that compiled last. The
+    // other overload is touched neither by the failed compile nor by the restore.
+    EXPECT_EQ(call("LMRW_F", target), target.editedValue);
+    expectUntouched(other, otherSpecific);
     // The restore neither adds nor loses an overload.
     EXPECT_EQ(LoadRoutineOverloads(list->Session(), okFunction, "SCOTT", "LMRW_F").size(), 2u);
 }
@@ -314,18 +397,18 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MASTER.SQL_TRIGGERS WHERE TRIGGER_NAME = 'LMRW_TR'"), 1);
 }
 
-TEST_F(RoutineWindows, theObjectListDropsOnlyTheOverloadOfItsRow)
-{
-    const QString two = overload("(INTEGER,VARCHAR)");
-    EXPECT_EQ(listAndSelect([&](const TfrmObject::Selected &s) { return s.specific == two; }), 1);
-    // Deletes only the selected (INTEGER,VARCHAR) overload. The one-argument overload remains and
-    // still returns 1 + 1 = 2.
+TEST_P(EachOverload, isDroppedAloneFromItsRowInTheObjectList)
+{
+    const DemoOverload &other = GetParam().other;
+    const QString otherSpecific = overload(other.signature);
+    selectOverload(GetParam().target.signature);
+    // Deletes only the selected overload. The other one remains as it was.
     list->RunObjectAction("ObjectDelete");
     const std::vector<RoutineOverload> left =
         LoadRoutineOverloads(list->Session(), okFunction, "SCOTT", "LMRW_F");
     ASSERT_EQ(left.size(), 1u) << prompter.messages.join('\n').toStdString();
-    EXPECT_EQ(left.front().Signature, "(INTEGER)");
-    EXPECT_EQ(scalar("SELECT SCOTT.LMRW_F(1)"), 2);
+    EXPECT_EQ(left.front().Signature, other.signature);
+    expectUntouched(other, otherSpecific);
 }
 
 TEST_F(RoutineWindows, aNewProcedureStartsFromItsTemplateAndBecomesAnExistingOne)
@@ -364,11 +447,13 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MASTER.SQL_ROUTINES WHERE ROUTINE_NAME = 'LMRW_P'"), 1);
 }
 
-TEST_F(RoutineWindows, aPastedOverloadIsCreatedUnderItsNewNameAndLeavesTheOriginal)
-{
-    const QString two = overload("(INTEGER,VARCHAR)");
-    EXPECT_EQ(listAndSelect([&](const TfrmObject::Selected &s) { return s.specific == two; }), 1);
-    // Copies the selected (INTEGER,VARCHAR) overload.
+TEST_P(EachOverload, isPastedAloneUnderItsNewNameAndLeavesTheOriginal)
+{
+    const DemoOverload &target = GetParam().target;
+    const DemoOverload &other = GetParam().other;
+    const QString otherSpecific = overload(other.signature);
+    const QString targetSpecific = selectOverload(target.signature);
+    // Copies the selected overload.
     list->RunObjectAction("ObjectCopy");
     // The name is queued before the paste so that the rename prompt receives LMRW_G.
     prompter.names = {"LMRW_G"};
@@ -379,12 +464,58 @@
     ASSERT_FALSE(host.previewed.isEmpty());
     EXPECT_TRUE(host.previewed.first().startsWith("CREATE OR REPLACE FUNCTION SCOTT.LMRW_G("))
         << host.previewed.join('\n').toStdString();
-    // The copy keeps the A + 2 body, so LMRW_G(1, 'x') returns 3.
-    EXPECT_EQ(scalar("SELECT SCOTT.LMRW_G(1, 'x')"), 3);
-    // The original LMRW_F keeps both of its overloads and still returns 3 for the two-argument
-    // call.
+    // Only the copied overload exists under the new name, not its namesake too.
+    const std::vector<RoutineOverload> pasted =
+        LoadRoutineOverloads(list->Session(), okFunction, "SCOTT", "LMRW_G");
+    ASSERT_EQ(pasted.size(), 1u) << prompter.messages.join('\n').toStdString();
+    EXPECT_EQ(pasted.front().Signature, target.signature);
+    // The copy keeps the body, so it returns what the original returns.
+    EXPECT_EQ(call("LMRW_G", target), target.value);
+    // The original LMRW_F keeps both of its overloads as they were.
     EXPECT_EQ(LoadRoutineOverloads(list->Session(), okFunction, "SCOTT", "LMRW_F").size(), 2u);
-    EXPECT_EQ(scalar("SELECT SCOTT.LMRW_F(1, 'x')"), 3);
+    expectUntouched(target, targetSpecific);
+    expectUntouched(other, otherSpecific);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EachOverload,
+    ::testing::Values(OverloadCase{"OneParameter", oneParameter, twoParameters},
+                      OverloadCase{"TwoParameters", twoParameters, oneParameter}),
+    [](const ::testing::TestParamInfo<OverloadCase> &info) {
+        return std::string(info.param.label);
+    });
+
+TEST_F(RoutineWindows, theWindowsOfBothOverloadsCompileEachItsOwn)
+{
+    // Each overload gets a window of its own, told apart by the title.
+    TfrmSource *one = openOverload(oneParameter.signature);
+    ASSERT_TRUE(one);
+    TfrmSource *two = openOverload(twoParameters.signature);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(childWindows<TfrmSource>().size(), 2);
+    EXPECT_NE(one->windowTitle(), two->windowTitle());
+    const QString twoSpecific = two->Identity().Specific;
+
+    // A compile in the first window changes neither the other overload nor the other window.
+    replaceInEditor(one->txtSource, oneParameter.term, oneParameter.editedTerm);
+    one->actCompile->trigger();
+    EXPECT_EQ(call("LMRW_F", oneParameter), oneParameter.editedValue);
+    expectUntouched(twoParameters, twoSpecific);
+    EXPECT_EQ(two->Identity().Specific, twoSpecific);
+    EXPECT_TRUE(two->txtSource->text().contains(twoParameters.term))
+        << two->txtSource->text().toStdString();
+
+    // The second window then compiles its own overload, and the first keeps its new body.
+    replaceInEditor(two->txtSource, twoParameters.term, twoParameters.editedTerm);
+    two->actCompile->trigger();
+    EXPECT_EQ(call("LMRW_F", twoParameters), twoParameters.editedValue);
+    EXPECT_EQ(call("LMRW_F", oneParameter), oneParameter.editedValue);
+    // One success message for each compile.
+    EXPECT_EQ(prompter.messages, (QStringList{"コンパイルは正常に終了しました。",
+                                              "コンパイルは正常に終了しました。"}));
+    // Each window stands for the overload the dictionary now holds under its signature.
+    EXPECT_EQ(one->Identity().Specific, overload(oneParameter.signature));
+    EXPECT_EQ(two->Identity().Specific, overload(twoParameters.signature));
 }
 
 } // namespace
